The span loop tests should cover the places where a vector loop is most likely to go wrong. Today depths are compared only after rounding to an integer, so neighbouring float values can pass as equal. Nothing checks that a run reaches the target's last pixel, or states directly that the padding behind it survives. There is also no case for texture sides that are not powers of two, or for a pixel drawn at exactly the depth already stored. Please cover these cases, compare depths exactly, and keep the existing checks, so that such a divergence cannot slip through.

These tests exist because the scalar, SSE2 and AVX2 loops promise identical pixels. `Draw` renders the triangles and returns colours followed by depths, and `ExpectAllWidthsAgree` compares the two vector results with the scalar one. That design is sound. What is weak is how finely it compares and which situations the drawn triangles bring about.

The first weakness is the depth comparison. `Draw` pushes `static_cast<std::uint32_t>(d * 1e7f)`, which loses information. Take 0.5f and the next float above it, about 0.50000006f. The first gives 5000000. The second gives 5000000.5 after float rounding, which the cast also truncates to 5000000, so a loop that is off by one unit in the last place passes at this pixel. Comparing the bits gives 0x3F000000 against 0x3F000001, and the two differ.

I copy the bits with `std::memcpy`, because I do not want to depend on `std::bit_cast` without knowing which language version the build uses. Comparing the floats directly would also work, but `Draw` returns a single vector of `std::uint32_t`, and keeping that form leaves the comparison as simple as it is. The loops are meant to be identical, and the present scaled comparison over many pixels would probably already have caught a systematic rounding difference, so I expect exact bits to hold.

The second weakness concerns the end of the surfaces. Both buffers carry `kRasterTargetPadding` extra elements, eight of them, because the fill loops read and write back up to seven pixels past a run. The present comparison does include the padding, since it copies the whole vectors. However, it only says that the loops agree with each other, so padding damaged in the same way by all of them would pass. Comparing the padding with its initial values states the real requirement, and it also holds for the scalar loop.

That check means little unless a run really ends beside the padding. Working from the coordinates in `Scene`, I believe its triangles leave the bottom row empty, though this should be confirmed by a check rather than trusted. So I add a slim triangle in the bottom right corner and expect the scalar drawing to have changed the last pixel. If somebody later moves the triangles, that expectation fails instead of the coverage quietly disappearing.

The geometry needs care. Pixel centres are at whole coordinates, so with `kWidth` 61 and `kHeight` 37, placing the right side at 60.5 and the bottom at 36.5 covers column 60 and row 36 without leaving the target. The left side moves 9.8 pixels over a height of 32.3, about 0.3 pixels per row, so the runs grow from one pixel to ten and each length in between occurs. In row 36 the left side is at about 50.85, so the run covers columns 51 to 60. Its last index is 36 * 61 + 60 = 2256, and the padding starts at 2257. A loop that starts an eight-wide group at column 51 needs a second group for columns 59 and 60, and the other six lanes of that group fall in the padding.

I put this triangle into `Scene` instead of giving it a test of its own. That way the textured, untextured, flat and out-of-range cases all reach the edge, with and without the depth test. It goes before the wide triangle, so the comment that calls the wide one the last stays true. Its depths lie between 0.1 and 0.6, below the cleared 0.75, so the last pixel passes the depth test as long as nothing nearer has been drawn there.

The third gap is texture size. `SampleTexel` masks the texel index when both sides are powers of two, and otherwise takes a remainder and corrects negative results. The textured test next to the new case uses 16 by 8, which takes the mask. With u at -0.3 and a width of 16, the floor of -4.8 is -5, and masking gives column 11. With a width of 12, the floor of -3.6 is -4, the remainder is still -4, and adding 12 gives column 8. A vector loop has to reproduce the second path or fall back to it, and either choice deserves a test.

I choose 12 by 10, 16 by 7 and 5 by 8. The first has no power of two on either side, and the other two have one on one side only. Mixed sizes matter because the mask is allowed only when both sides qualify, so a loop that tests just one side would go wrong there. A `SCOPED_TRACE` with the size tells which texture a failure belongs to.

The fourth gap is equality in the depth test. The pipeline passes a pixel when its depth is less than or equal to the stored one, and a vector comparison can easily be written as a strict less-than. Overlapping triangles at different depths hardly ever produce exact ties, so they would probably not expose that mistake. Drawing the same triangles twice produces a tie at each visible pixel, because the positions and corner depths are identical in both rounds.

This case also permits an absolute expectation, not just agreement between loops. After the first round the depth buffer holds the nearest depth at each drawn pixel. In the second round the triangle with that depth passes again and writes its new colour, so the final image must equal the second round drawn alone. With a strict comparison, a pixel coloured from corner shade 0.1 in the first round would keep that colour instead of taking the one derived from 0.8. I compare the whole result, so the depths have to match as well.

To draw two rounds in one go, `Draw` has to accept corners instead of shades, and the agreement check needs a form that takes corners and returns the scalar drawing. I keep `ExpectAllWidthsAgree` with its shades parameter as a thin wrapper, so the present tests keep their calls. The two vector comparisons become a loop over the kinds, and their failure text still names the SSE2 or AVX2 loop.

The padding expectations sit inside `Draw`, which returns a value. `EXPECT_EQ` is fine there, whereas an `ASSERT_` macro would not compile in a function that does not return void. Because all three loops go through `Draw`, the message has to name the one in use, so a small function maps the kind to its name. The clear colour and depth are now needed in several places, so they become constants along with the pixel count.

I leave the checks that something is drawn and something stays clear, since the new comparisons depend on them too. I do not add a case for a target without a depth buffer: that concerns which targets the rasterizer accepts, not whether the loops agree. No production code has to change. If an added case does fail, it has found a real divergence between the loops, and the cure belongs in the rasterizer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -16,11 +17,14 @@
 
 constexpr int kWidth = 61;  // odd, so runs end at every position within a group
 constexpr int kHeight = 37;
+constexpr int kPixels = kWidth * kHeight;
+constexpr std::uint32_t kClearColour = 0x123456;
+constexpr float kClearDepth = 0.75f;
 
 struct Surfaces {
   std::vector<std::uint32_t> colour =
-      std::vector<std::uint32_t>(kWidth * kHeight + kRasterTargetPadding, 0x123456);
-  std::vector<float> depth = std::vector<float>(kWidth * kHeight + kRasterTargetPadding, 0.75f);
+      std::vector<std::uint32_t>(kPixels + kRasterTargetPadding, kClearColour);
+  std::vector<float> depth = std::vector<float>(kPixels + kRasterTargetPadding, kClearDepth);
   RasterTarget Target() { return {colour.data(), depth.data(), kWidth, kHeight}; }
 };
 
@@ -55,6 +59,12 @@
     corners.push_back(
         Corner(x - 3.1 + (i % 4) * 2.2, y + 14.8 + i % 3, 0.9f - z, 0.6f, shades.third, 1.1f, -1.4f));
   }
+  // One slim triangle in the bottom right corner: its runs, one to ten pixels long, all end in the
+  // target's last column, and the lowest at the very last pixel, right before the padding.
+  const double right = kWidth - 0.5, bottom = kHeight - 0.5;
+  corners.push_back(Corner(right, bottom - 32.3, 0.1f, 0.9f, shades.first, -0.2f, 0.0f));
+  corners.push_back(Corner(right, bottom, 0.6f, 0.3f, shades.second, 3.3f, 0.4f));
+  corners.push_back(Corner(right - 9.8, bottom, 0.3f, 0.5f, shades.third, 0.6f, 2.9f));
   // Last, one triangle over most of the target, in front of some and behind others: long runs, and
   // more groups of pixels than the loops hold back at a time.
   corners.push_back(Corner(0.4, 0.7, 0.1f, 0.9f, shades.first, 0.0f, 0.0f));
@@ -63,13 +73,29 @@
   return corners;
 }
 
-std::vector<std::uint32_t> Draw(const PixelPipeline& pipeline, const Shades& shades) {
+const char* LoopName(SpanLoopKind kind) {
+  if (kind == SpanLoopKind::kScalar) return "scalar loop";
+  return kind == SpanLoopKind::kSse2 ? "SSE2 loop" : "AVX2 loop";
+}
+
+// Draws the corners, three to a triangle, on a cleared target. Returns its colours and then the
+// bits of its depths, both with their padding, which must come out as it went in.
+std::vector<std::uint32_t> Draw(const PixelPipeline& pipeline, const std::vector<ScreenVertex>& corners) {
   Surfaces surfaces;
-  const std::vector<ScreenVertex> corners = Scene(shades);
   for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
     FillTriangle(surfaces.Target(), pipeline, corners[i], corners[i + 1], corners[i + 2]);
   std::vector<std::uint32_t> result(surfaces.colour);
-  for (float d : surfaces.depth) result.push_back(static_cast<std::uint32_t>(d * 1e7f));
+  for (float d : surfaces.depth) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &d, sizeof(bits));
+    result.push_back(bits);
+  }
+  for (int i = 0; i < kRasterTargetPadding; ++i) {
+    EXPECT_EQ(surfaces.colour[kPixels + i], kClearColour)
+        << LoopName(pipeline.widestSpanLoop) << ", colour padding " << i;
+    EXPECT_EQ(surfaces.depth[kPixels + i], kClearDepth)
+        << LoopName(pipeline.widestSpanLoop) << ", depth padding " << i;
+  }
   return result;
 }
 
@@ -81,16 +107,25 @@
   return texture;
 }
 
-void ExpectAllWidthsAgree(PixelPipeline pipeline, const Shades& shades = {}) {
+// Expects the vector loops to draw the corners as the scalar loop does, whose drawing it returns.
+std::vector<std::uint32_t> ExpectCornersDrawnAlike(PixelPipeline pipeline,
+                                                   const std::vector<ScreenVertex>& corners) {
   pipeline.widestSpanLoop = SpanLoopKind::kScalar;
-  const std::vector<std::uint32_t> scalar = Draw(pipeline, shades);
+  const std::vector<std::uint32_t> scalar = Draw(pipeline, corners);
   // Something must have been drawn, and something left as it was, for the comparison to mean much.
-  EXPECT_NE(std::count(scalar.begin(), scalar.begin() + kWidth * kHeight, 0x123456u), 0);
-  EXPECT_NE(std::count(scalar.begin(), scalar.begin() + kWidth * kHeight, 0x123456u), kWidth * kHeight);
-  pipeline.widestSpanLoop = SpanLoopKind::kSse2;
-  EXPECT_EQ(Draw(pipeline, shades), scalar) << "SSE2 loop";
-  pipeline.widestSpanLoop = SpanLoopKind::kAvx2;
-  EXPECT_EQ(Draw(pipeline, shades), scalar) << "AVX2 loop";
+  EXPECT_NE(std::count(scalar.begin(), scalar.begin() + kPixels, kClearColour), 0);
+  EXPECT_NE(std::count(scalar.begin(), scalar.begin() + kPixels, kClearColour), kPixels);
+  // The last pixel must be among those drawn, or no run came near the padding.
+  EXPECT_NE(scalar[kPixels - 1], kClearColour);
+  for (const SpanLoopKind kind : {SpanLoopKind::kSse2, SpanLoopKind::kAvx2}) {
+    pipeline.widestSpanLoop = kind;
+    EXPECT_EQ(Draw(pipeline, corners), scalar) << LoopName(kind);
+  }
+  return scalar;
+}
+
+void ExpectAllWidthsAgree(const PixelPipeline& pipeline, const Shades& shades = {}) {
+  ExpectCornersDrawnAlike(pipeline, Scene(shades));
 }
 
 TEST(SpanLoops, TexturedWithDepthTest) {
@@ -101,6 +136,18 @@
   ExpectAllWidthsAgree(pipeline);
 }
 
+// Texel indices wrap by a mask only if both sides are powers of two, and by remainder otherwise,
+// also when just one side is none.
+TEST(SpanLoops, TextureSidesThatAreNoPowersOfTwoWrapAlike) {
+  PixelPipeline pipeline;
+  pipeline.depthTest = true;
+  for (const auto& texture : {Checker(12, 10), Checker(16, 7), Checker(5, 8)}) {
+    SCOPED_TRACE(testing::Message() << texture->width << " x " << texture->height);
+    pipeline.texture = texture.get();
+    ExpectAllWidthsAgree(pipeline);
+  }
+}
+
 TEST(SpanLoops, UntexturedWithDepthTest) {
   PixelPipeline pipeline;
   pipeline.depthTest = true;
@@ -115,6 +162,17 @@
 }
 
 TEST(SpanLoops, UntexturedWithoutDepthTest) { ExpectAllWidthsAgree(PixelPipeline{}); }
+
+// A pixel at exactly the stored depth passes the depth test: the same triangles drawn again in
+// other shades leave the target as if only the second round had been drawn.
+TEST(SpanLoops, EqualDepthsPassAlike) {
+  const std::vector<ScreenVertex> second = Scene({0.8f, 0.2f, 0.6f});
+  std::vector<ScreenVertex> both = Scene(Shades{});
+  both.insert(both.end(), second.begin(), second.end());
+  PixelPipeline pipeline;
+  pipeline.depthTest = true;
+  EXPECT_EQ(ExpectCornersDrawnAlike(pipeline, both), ExpectCornersDrawnAlike(pipeline, second));
+}
 
 // A colour shared by a triangle's corners is drawn as that colour by every loop, here one whose
 // 127.5 levels the interpolation's rounding would split between 127 and 128.
